Four functions of the socket backend (`StartAsyncSocketTls`, `HeldBytes`, `AsyncSocketState` and `AsyncSocketPeerAddress`) each spell out the same three-step check that an id still has a connection with a TCP socket. The two byte counts, `AsyncSocketUnsentBytes` and `AsyncSocketUnacknowledgedBytes`, also duplicate each other around a helper that returns a number and a raw pointer together, and the pointer is only valid if the number is not negative. Please state the check once and simplify the counting, so that the rule cannot drift between functions. Callers must get the same results as today, including -1, `kSocketClosed` and the empty address.

The condition `!slot || !slot->conn || !slot->conn->tcp` is written out in `StartAsyncSocketTls`, `HeldBytes`, `AsyncSocketState` and `AsyncSocketPeerAddress`. Each of them looks up the slot, tests the slot, its connection and the connection's TCP socket, and then continues with `slot->conn`. Three of the four have no other use for the slot. The question they really ask is whether this id has a connection with a TCP socket, and that question deserves a single answer in the code.

The byte counts have a second awkwardness. `HeldBytes` returns what the socket layer holds and also writes a `const Connection*` through its `open` parameter, but only on success. `AsyncSocketUnsentBytes` and `AsyncSocketUnacknowledgedBytes` therefore both start with a null pointer, and both have to test `held < 0` before they dereference it for `SystemQueued`. Nothing is wrong at present, but the safety of `*conn` rests on a convention between a return value and an out parameter. The two bodies differ only in the ioctl request, `SIOCOUTQNSD` or `SIOCOUTQ`.

I add `ConnectionOf(id)` beside `Owner`, which already has the same shape: it returns a shared pointer if a condition holds and null otherwise. The new helper returns the slot's `ConnectionPtr` when the connection has a TCP socket. I considered a helper that returns the slot instead, but most of these functions would still have to go through `slot->conn` afterwards. Returning a `ConnectionPtr` also keeps the connection alive for the length of the call, so no raw pointer has to be passed out of a helper.

For the counts, I fold `HeldBytes` and `SystemQueued` into one function, `QueuedBytes(id, request)`. It does the state check, sums what the socket and the TLS side hold, and adds the system's count. Each public function becomes a single call that names its request. Keeping `SystemQueued` separate would also work, but it would have one caller left, and its three working lines read well directly after the sum they add to. The ioctl rule has to survive the move exactly: if there is no descriptor, or the ioctl fails, or the count is not positive, the system contributes 0 and the socket layer's sum is still returned.

Take a plain connected socket with 1000 bytes in `bytesToWrite()` and an ioctl count of 500. Today `HeldBytes` returns 1000, `SystemQueued` returns 500 and the caller returns 1500. In `QueuedBytes`, `held` starts at 1000 and becomes 1500. If the ioctl fails, both forms give 1000. For an id without a slot, `HeldBytes` returns -1 today and the caller turns that into -1 again; now `ConnectionOf` returns null and `QueuedBytes` returns -1 directly. A socket that is still connecting has a connection but fails the state check, so it gives -1 in both forms.

`StartAsyncSocketTls` is the one function that needs the slot as well, because it resets `verifyFailed` and clears `received`. I fetch the connection first, apply the remaining conditions (no TLS side yet, state `ConnectedState`), and then call `Find(id)` for the slot. That slot cannot be null, because `ConnectionOf` has just found a connection through it and no events run in between. The cost is a second map lookup when a TLS upgrade starts, which is negligible.

`ConnectionOf` must not take on the TCP state check. `AsyncSocketState` has to see connections in every state in order to report `kSocketConnecting`, and `StartAsyncSocketTls` accepts only `ConnectedState`, while the counts also accept `ClosingState`. The state rules really do differ, so they stay with their functions. The comment on `ConnectionOf` promises only a connection with a TCP socket.

The public signatures do not change. The file-transfer client relies on these results: it compares the unsent count with `<= 0` and feeds the unacknowledged count into its upload progress, so -1 has to stay distinct from a real count. A test should pin down that a freshly created socket which never connected gives -1 for both counts, `kSocketClosed` as its state, an empty peer address and false from `StartAsyncSocketTls`. Another check worth having is that the unacknowledged count of an open connection falls to 0 once the peer's system has everything.

@@ -90,6 +90,12 @@
 std::shared_ptr<SocketSlot> Owner(int32_t id, const ConnectionPtr& conn) {
     auto slot = Find(id);
     return slot && slot->conn == conn ? slot : nullptr;
+}
+
+// The connection of the socket `id` while it has one with a TCP socket (in whatever state), else null.
+ConnectionPtr ConnectionOf(int32_t id) {
+    auto slot = Find(id);
+    return slot && slot->conn && slot->conn->tcp ? slot->conn : nullptr;
 }
 
 int32_t ErrorNumber(QAbstractSocket::SocketError error) {
@@ -439,11 +445,9 @@
 }
 
 bool StartAsyncSocketTls(int32_t id, const SocketTls& tls) {
-    auto slot = Find(id);
-    if (!slot || !slot->conn || !slot->conn->tcp || slot->conn->tls ||
-        slot->conn->tcp->state() != QAbstractSocket::ConnectedState)
-        return false;
-    ConnectionPtr conn = slot->conn;
+    const ConnectionPtr conn = ConnectionOf(id);
+    if (!conn || conn->tls || conn->tcp->state() != QAbstractSocket::ConnectedState) return false;
+    auto slot = Find(id);
     conn->tlsSettings = tls;
     conn->tlsOnConnect = false;
     slot->verifyFailed = false;
@@ -468,45 +472,35 @@
 
 namespace {
 
-// What the socket layer still holds of an open connection (and the connection), -1 when none is open.
-int64_t HeldBytes(int32_t id, const Connection** open) {
-    auto slot = Find(id);
-    if (!slot || !slot->conn || !slot->conn->tcp) return -1;
-    const Connection& conn = *slot->conn;
-    const QAbstractSocket::SocketState state = conn.tcp->state();
+// What the socket layer still holds of an open connection's bytes plus what the system holds of them by
+// the ioctl's count (0 when it cannot tell); -1 when none is open.
+int64_t QueuedBytes(int32_t id, unsigned long request) {
+    const ConnectionPtr conn = ConnectionOf(id);
+    if (!conn) return -1;
+    const QAbstractSocket::SocketState state = conn->tcp->state();
     if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) return -1;
-    int64_t held = conn.tcp->bytesToWrite();
-    if (conn.tls) held += static_cast<int64_t>(conn.tls->OutgoingPending());
-    *open = &conn;
+    int64_t held = conn->tcp->bytesToWrite();
+    if (conn->tls) held += static_cast<int64_t>(conn->tls->OutgoingPending());
+    int queued = 0;
+    const int fd = static_cast<int>(conn->tcp->socketDescriptor());
+    if (fd >= 0 && ::ioctl(fd, request, &queued) == 0 && queued > 0) held += queued;
     return held;
 }
 
-// What the system holds of the connection's bytes, by the ioctl's count (0 when it cannot tell).
-int64_t SystemQueued(const Connection& conn, unsigned long request) {
-    int queued = 0;
-    const int fd = static_cast<int>(conn.tcp->socketDescriptor());
-    if (fd >= 0 && ::ioctl(fd, request, &queued) == 0 && queued > 0) return queued;
-    return 0;
-}
-
 }  // namespace
 
 int64_t AsyncSocketUnsentBytes(int32_t id) {
-    const Connection* conn = nullptr;
-    const int64_t held = HeldBytes(id, &conn);
-    return held < 0 ? -1 : held + SystemQueued(*conn, SIOCOUTQNSD);
+    return QueuedBytes(id, SIOCOUTQNSD);
 }
 
 int64_t AsyncSocketUnacknowledgedBytes(int32_t id) {
-    const Connection* conn = nullptr;
-    const int64_t held = HeldBytes(id, &conn);
-    return held < 0 ? -1 : held + SystemQueued(*conn, SIOCOUTQ);
+    return QueuedBytes(id, SIOCOUTQ);
 }
 
 int16_t AsyncSocketState(int32_t id) {
-    auto slot = Find(id);
-    if (!slot || !slot->conn || !slot->conn->tcp) return kSocketClosed;
-    const Connection& conn = *slot->conn;
+    const ConnectionPtr current = ConnectionOf(id);
+    if (!current) return kSocketClosed;
+    const Connection& conn = *current;
     switch (conn.tcp->state()) {
         case QAbstractSocket::HostLookupState:
         case QAbstractSocket::ConnectingState:
@@ -563,9 +557,9 @@
 }
 
 std::string AsyncSocketPeerAddress(int32_t id) {
-    auto slot = Find(id);
-    if (!slot || !slot->conn || !slot->conn->tcp) return "";
-    const QHostAddress peer = slot->conn->tcp->peerAddress();
+    const ConnectionPtr conn = ConnectionOf(id);
+    if (!conn) return "";
+    const QHostAddress peer = conn->tcp->peerAddress();
     return peer.isNull() ? "" : peer.toString().toStdString();
 }
 
